The send-page-password tests leave parts of the tool's behaviour open. A password that is refused when it is asked for twice only has to be "not given", so a wrong reason would pass. The prompt check cannot tell whether the line break comes before or after the hidden input. Nothing says what a valid set command does to a password stored earlier, whether get returns exactly what set took, or what user-variable answers when the registry cannot be read. Please pin these down against the tool as it is, because send-page depends on this password staying correct.

The fake system mostly keeps totals: what was prompted, what was printed, what was piped, what is stored. That suits checks on a final state, but it loses two things I want to check. One is the order of events at the console, and the other is a registry that fails. Both need a small extension of the fake before any test can ask about them.

The order matters because of the hidden input. The Enter typed at a hidden prompt is not echoed, so the tool sends its own line break, and that break only makes sense after the line has been read. Today Prompt appends to prompts and ReadHidden leaves no trace there. A tool that sent "(not shown): \r\n" and then read the line would produce the same prompts string as one that read first and sent "\r\n" afterwards, and the comparison would accept both.

I therefore give the fake a second string, console, which receives the prompt text and also the mark "[line]" each time a hidden line is asked for. For two equal answers the first part has to read "(not shown): [line]\r\n". A break sent too early would give "(not shown): \r\n[line]", which no longer matches. The existing comparison of prompts stays, since it still states plainly what the person sees.

I considered putting the mark into prompts itself. That would save a member, but it would change the meaning of a string that other checks probably compare with an empty or exact text, and Shown searches prompts for a leaked password. A separate transcript leaves all of that alone. The mark is written before the queue of answers is looked at, so a read that fails appears in the transcript too.

The expected transcript takes the account and the target from the record that the fake fills, instead of spelling them out again. The comparison above it already holds the full literal text, so the new one only has to add the order.

The AskTwice test has a different weakness. It loops over four refused pairs of answers and expects of the result only that it is not tAsked::Given. The header declares four distinct refusals, NoInput, Empty, TooLong and Differ, and Run presumably chooses its message from them. If Secret followed by a failing console came back as Differ, the present check would be satisfied, although the person would then be told something untrue.

I turn that list into a table with the expected result beside each pair of answers. Secret followed by std::nullopt must give NoInput, two empty lines must give Empty, and Secret followed by an empty line must give Differ. I add a row with a password one character over LongestPassword, which must give TooLong, and a row whose answers differ only in the case of one letter, which must give Differ. Every row still checks that the password handed in as "left from before" comes back empty.

I leave out mixed cases whose order of checks is not settled by the contract, such as an empty first answer followed by a real one. Both Empty and Differ would be defensible there, and a test should not turn an accident into a rule. I also leave out a console that fails at the first line in this particular test, because the header speaks of wiping what was read, and in that case nothing has been read.

Next comes the password that is already in the store. A person who changes it runs set over an existing entry, and that is the moment when a mistake costs something. Success must leave exactly the new password, written once. Failure must leave the old one, because otherwise a mistyped confirmation would take away send-page's working password. Starting each of these cases with an entry in the store makes the difference visible, while an empty store looks the same whether the old entry was kept or there never was one.

The failures go into one table: two answers that differ, two empty ones, two that are too long, a console that fails, no console at all, and a store that refuses the write. The first five end in NothingStored and the last in StoreFailed. With "the password before" stored, each row must still hold that text afterwards. Neither the old password nor anything derived from it may appear in the prompts or messages, and Shown checks that for the old text.

A related question is how many lines set takes from the console. With Secret, Secret and a third entry queued, one entry must remain. The same holds when the second answer differs, even if the third entry equals the second: the command gives up and does not start a new round. Counting what is left in the queue shows this directly, without a further counter in the fake.

I also want set and get joined, since the reason for storing a password is that the same text comes out again. Each value is typed twice, stored, and then written to the pipe. The values are Secret with its shell characters and quotes, a text with blanks at both ends, one of exactly LongestPassword characters, and one with a character outside the basic plane, written as a universal character name so that it is valid for either width of wchar_t. If anything trimmed the text, " ends in blanks " would arrive without its outer blanks and the comparison would fail. The pipe must be empty after set, and the store must still hold the password after get.

The last gap is user-variable. The fake's callback answers Yes or No by a flag, and its comment says that there is no failing case. The header documents exit code 5 for a registry that failed and 1 for something not found, and these are different answers for a caller: one says that the variable is absent, the other that nobody knows. With a registryBroken flag the callback notes the name, fills in a reason and returns tFound::Failed, and the test expects StoreFailed. The old comment would then be false, so it is rewritten along with the callback.

I check only the exit code and the name asked for there, and not the wording of the message, because I have nothing that settles the wording. The second half of that test turns the situation round: with the credential store broken and the variable present, user-variable must still answer Done, since the two sources are independent. All of these expectations describe the tool as its header documents it, so I expect them to hold without any change outside the tests, and running the suite has to confirm that.

@@ -27,6 +27,10 @@
     bool storeRefuses = false;
     bool storeBroken = false;  // reading and removing fail
     bool userVariable = false;
+    bool registryBroken = false;  // looking for a variable fails
+    // The prompts once more, with "[line]" wherever a hidden line was asked for: prompts alone
+    // cannot show what came before a read and what came after it.
+    std::wstring console;
     std::wstring askedVariable;
     // Counts attempts, refused ones included, so 0 proves that the store was not even asked.
     int writes = 0;
@@ -45,9 +49,15 @@
         s.Target = L"Generate_SendPageViaKAVIIMS/paging.test.invalid";
         s.InputIsConsole = [](void* c) { return Of(c).inputIsConsole; };
         s.Output = [](void* c) { return Of(c).output; };
-        s.Prompt = [](void* c, std::wstring_view t) { Of(c).prompts += t; };
+        s.Prompt = [](void* c, std::wstring_view t) {
+            auto& f = Of(c);
+            f.prompts += t;
+            f.console += t;
+        };
         s.ReadHidden = [](void* c, std::wstring& line) {
             auto& f = Of(c);
+            // Marked before the queue is looked at, so a read that fails leaves its mark too.
+            f.console += L"[line]";
             // An empty queue and a nullopt at its front both act as a failing console. The nullopt
             // is used up, so a further read goes on to the entry behind it.
             if (f.lines.empty() || !f.lines.front()) {
@@ -85,11 +95,12 @@
             f.stored.reset();
             return tFound::Yes;
         };
-        // Notes the name asked for and answers by the flag alone; the reason is left untouched
-        // because this fake has no failing case.
-        s.UserVariable = [](void* c, std::wstring_view name, std::wstring&) {
+        // Notes the name asked for first, so a look-up that failed can be told from one that was
+        // never made, and then answers by the two flags.
+        s.UserVariable = [](void* c, std::wstring_view name, std::wstring& why) {
             auto& f = Of(c);
             f.askedVariable = name;
+            if (f.registryBroken) { why = L"error 5: Access is denied."; return tFound::Failed; }
             return f.userVariable ? tFound::Yes : tFound::No;
         };
         return s;
@@ -177,20 +188,37 @@
     // Both prompts end in a line break because the Enter typed at a hidden prompt is not echoed.
     EXPECT_EQ(f.prompts, L"Password for DESK\\paging-svc as Generate_SendPageViaKAVIIMS/paging.test.invalid (not shown): \r\n"
                          L"The same password again: \r\n");
+    // Each line break has to follow the hidden line it ends. Sent ahead of the read it would give
+    // the same prompts, but leave the cursor below the question.
+    const tSystem s = f.Record();
+    EXPECT_EQ(f.console, L"Password for " + s.Account + L" as " + s.Target + L" (not shown): [line]\r\n"
+                         L"The same password again: [line]\r\n");
 }
 
 TEST(CredentialToolTest, AskTwiceHandsBackNothingOfARefusedPassword)
 {
-    const std::vector<std::vector<std::optional<std::wstring>>> refused = {
-        {Secret, Secret + L"x"}, {Secret, L""}, {Secret, std::nullopt}, {L"", L""},
-    };
-    for (const auto& lines : refused) {
-        tFakeSystem f;
-        f.lines.assign(lines.begin(), lines.end());
+    struct tCase {
+        const char* name;
+        std::vector<std::optional<std::wstring>> lines;
+        tAsked result;
+    };
+    const std::wstring tooLong(LongestPassword + 1, L'x');
+    const std::vector<tCase> refused = {
+        {"differ", {Secret, Secret + L"x"}, tAsked::Differ},
+        {"differ in case", {L"Tea&Cake", L"Tea&cake"}, tAsked::Differ},
+        {"second empty", {Secret, L""}, tAsked::Differ},
+        {"console fails second", {Secret, std::nullopt}, tAsked::NoInput},
+        {"empty", {L"", L""}, tAsked::Empty},
+        {"too long", {tooLong, tooLong}, tAsked::TooLong},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        tFakeSystem f;
+        f.lines.assign(c.lines.begin(), c.lines.end());
         // Filled beforehand, so the check below tells a password that was cleared from one that
         // was merely never set.
         std::wstring password = L"left from before";
-        EXPECT_NE(AskTwice(f.Record(), L"Password: ", password), tAsked::Given);
+        EXPECT_EQ(AskTwice(f.Record(), L"Password: ", password), c.result);
         EXPECT_EQ(password, L"");
     }
     // The accepted case replaces the old text rather than adding to it.
@@ -228,6 +256,91 @@
     EXPECT_EQ(f.errors, L"send-page-password: nothing was stored: the Windows credential store refused it "
                         L"(error 1312: A specified logon session does not exist.)\r\n");
     EXPECT_FALSE(f.Shown(Secret));
+}
+
+// A password from an earlier set, for the tests of what a later one does to it.
+const std::wstring Before = L"the password before";
+
+TEST(CredentialToolTest, SetReplacesThePasswordStoredBefore)
+{
+    tFakeSystem f;
+    f.stored = Before;
+    f.lines = {Secret, Secret};
+    EXPECT_EQ(f.Run({"set"}), Done);
+    ASSERT_TRUE(f.stored);
+    EXPECT_EQ(*f.stored, Secret);
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_FALSE(f.Shown(Before));
+}
+
+TEST(CredentialToolTest, ASetThatFailsKeepsThePasswordStoredBefore)
+{
+    struct tCase {
+        const char* name;
+        bool inputIsConsole;
+        bool storeRefuses;
+        std::vector<std::optional<std::wstring>> lines;
+        int exit;
+    };
+    const std::wstring tooLong(LongestPassword + 1, L'x');
+    const std::vector<tCase> cases = {
+        {"differ", true, false, {Secret, Secret + L"x"}, NothingStored},
+        {"empty", true, false, {L"", L""}, NothingStored},
+        {"too long", true, false, {tooLong, tooLong}, NothingStored},
+        {"console fails", true, false, {std::nullopt}, NothingStored},
+        {"no console", false, false, {Secret, Secret}, NothingStored},
+        {"store refuses", true, true, {Secret, Secret}, StoreFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tFakeSystem f;
+        f.stored = Before;
+        f.inputIsConsole = c.inputIsConsole;
+        f.storeRefuses = c.storeRefuses;
+        f.lines.assign(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(f.Run({"set"}), c.exit);
+        // A mistyped password must not cost the one that still works.
+        ASSERT_TRUE(f.stored);
+        EXPECT_EQ(*f.stored, Before);
+        EXPECT_FALSE(f.Shown(Before));
+    }
+}
+
+TEST(CredentialToolTest, SetReadsTwoLinesAndNoMore)
+{
+    tFakeSystem equal;
+    equal.lines = {Secret, Secret, L"third"};
+    EXPECT_EQ(equal.Run({"set"}), Done);
+    EXPECT_EQ(equal.lines.size(), 1u);
+
+    // The third answer equals the second, so a new round of questions would find a match.
+    tFakeSystem differing;
+    differing.lines = {Secret, Secret + L"x", Secret + L"x"};
+    EXPECT_EQ(differing.Run({"set"}), NothingStored);
+    EXPECT_EQ(differing.lines.size(), 1u);
+}
+
+TEST(CredentialToolTest, GetWritesExactlyWhatSetTook)
+{
+    // Besides the shell's characters: blanks at both ends, the greatest length, and a character
+    // outside the basic plane.
+    const std::vector<std::wstring> passwords = {
+        Secret, L" ends in blanks ", std::wstring(LongestPassword, L'x'), L"\U0001F511 and more",
+    };
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring& password = passwords[i];
+        tFakeSystem f;
+        f.lines = {password, password};
+        ASSERT_EQ(f.Run({"set"}), Done);
+        EXPECT_EQ(f.piped, L"");
+        EXPECT_EQ(f.Run({"get"}), Done);
+        EXPECT_EQ(f.piped, password);
+        // Reading it leaves it there for the next page.
+        ASSERT_TRUE(f.stored);
+        EXPECT_EQ(*f.stored, password);
+        EXPECT_FALSE(f.Shown(password));
+    }
 }
 
 TEST(CredentialToolTest, GetWritesThePasswordToAPipeOnly)
@@ -304,6 +417,20 @@
     EXPECT_EQ(f.Run({"user-variable", "KAVIIMS_PASSWORD"}), Done);
 }
 
+TEST(CredentialToolTest, ARegistryThatCannotBeReadIsAnErrorNotAMissingVariable)
+{
+    tFakeSystem f;
+    f.registryBroken = true;
+    EXPECT_EQ(f.Run({"user-variable", "PAGING_PASSWORD"}), StoreFailed);
+    EXPECT_EQ(f.askedVariable, L"PAGING_PASSWORD");
+
+    // The other way round, a broken credential store does not concern this command.
+    tFakeSystem other;
+    other.storeBroken = true;
+    other.userVariable = true;
+    EXPECT_EQ(other.Run({"user-variable", "PAGING_PASSWORD"}), Done);
+}
+
 TEST(CredentialToolTest, AnythingElseIsRefusedWithTheUsage)
 {
     // Covers an unknown command, a command in the wrong case, missing and surplus arguments, and
